The real-time tests can pass without proving much, and they fail poorly. The loads on another thread can all run while the audio thread sleeps, since one finished block satisfies the check, and that thread plays only silence. The contention test hangs forever if no contention is recorded. An allocation failure does not say which parameter was being automated, and no test plays every stereo channel mode in turn. Please make these tests prove that loads, slot switches and blocks interleave, end with a failure instead of hanging, name the suspect parameter and cover every channel mode.

I start with the test that loads state on one thread while another plays, because its weakness is the most misleading. Before the rounds begin, the test thread spins until `blocks` is no longer 0. Nothing in the rounds looks at `blocks` again, and the final check is `EXPECT_GT(blocks.load(), 0)`. That check is already satisfied by the spin, so it says nothing about the forty rounds.

Take a busy machine where the audio thread finishes one block and is then descheduled until the loads are over. `blocks` is 1 when the spin ends, and it may still be 1 when the last round ends. The contention and violation counts stay at 0 because nothing ran concurrently, and the test passes. The property in the test's name was never exercised in that run.

What I want is that the audio thread plays on after the settings have changed, in every round. Waiting for `blocks` to grow by one is not enough, because the block in flight when the wait begins may have started before the load ended. Waiting for growth by two is enough: the second block to finish must have started after the count was read. With `blocks` at 1 the wait therefore ends at 3 or more. In the scenario above, the test thread now stands still until the audio thread is scheduled again.

I put this wait in two places per round: after the load and the parameter moves, and again after the slot switch and the editor refresh. Loaded settings and switched slots are different states, so each should get a whole block of its own. One wait at the end of the round would let the slot switch replace the loaded settings before any block had played them. If a wait fails, the rounds stop, so a stuck audio thread costs one timeout and not eighty.

The same test never writes its input buffers, and the rig fills them with 0.0f, so the audio thread plays silence there. The allocation test already builds a small periodic signal for its input. I move that loop into a helper that covers `rig.block` frames. With the 512-frame rig it writes the same samples as before, and the 64-frame rig gets the start of the same pattern.

The second problem is the unbounded wait. In the test for wrong threads and contended locks, the test thread holds the processing lock and spins while `Contentions()` is 0. If the lock ever stops recording contention, that loop does not end, and the test runner hangs with no message. This is exactly the fault the test exists to catch, so it should be reported as a failure.

Both waits depend on a thread that the waiting thread does not drive. The existing bounded wait in `ProcessUntilInstalled` works differently: the waiting thread plays the blocks itself, and the bound is 2000000 blocks. A bare count of yields would be a poor bound here, since an idle machine can run through many yields before the other thread is scheduled. I therefore sleep one millisecond between looks and give up after 30000 sleeps, which is at least thirty seconds. In the normal case the condition comes true within a few looks.

In the contention test, a wait that gives up makes an `EXPECT_TRUE` fail, and the test carries on. It has to be an expectation and not an assertion, because an assertion would return while the audio thread is still joinable and the lock is still held. The lock is released after the check in either case, so the block can finish.

The third problem is diagnosis. The allocation test moves each parameter in three rounds and plays a 512-frame block after each move, but the final check compares only the total with 0. If one parameter causes an allocation, the message gives a number and no place to look. I record the first index after whose block the counter is above 0. With a single allocation while index 5 is being moved, the present message says only that 1 is not 0, while the new one adds the name of parameter 5.

The name must not be looked up inside the counted section, because building a `KivString` or a `std::string` can itself allocate on the counted thread. The loop therefore stores only an integer, and the name is fetched once `counting` is false. I word the message as "first seen with", because a setup prepared for an earlier parameter may be installed in a later parameter's block, so the index is a strong hint and not proof. An index of -1 means that the allocation came after the rounds.

The last gap is the channel modes. The rounds give every parameter pseudo-random values, so which modes they reach depends on the sequence. `KivChannelModeParameter` offers seven items and reports six steps. A new test walks from step 6 down to step 0. The highest step is the inverted stereo mode and the lowest is plain left and right, so every request, the first included, asks for a mode other than the one playing.

For each step the test reads the mode asked for from `GetChannelMode` and plays blocks until `GetPlayingChannelMode` agrees. It also counts the requests that differ from the mode playing before them. Without that count, a parameter that ignored its value would pass at once, because the mode asked for would already be the one playing. With six steps the count must be 7. The plug-in fades the output back once the latency's worth of the new mode has played, so each step also plays the latency plus the fade before the next request. At 48 kHz the 10 ms fade is 480 samples.

The bounded block loop inside `ProcessUntilInstalled` is what the mode test needs too, with another condition. I turn it into a helper that takes the condition, and `ProcessUntilInstalled` becomes a call to it with the same comparison and the same bound. The two searches for a parameter by part of its name also become one helper, which returns the first match or -1 as both do now, so the `ASSERT_GE` checks after them keep their meaning.

I considered wrapping the audio thread in a class that joins in its destructor. Only two tests start a thread, and their thread bodies differ, so it would add more structure than it saves. The expectations that exist stay in place, including the one on `blocks`. The new ones pin what was assumed before: blocks follow each load and each slot switch, contention is recorded within the bound, and all the modes are taken with no allocation, violation or contention on the audio thread.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -23,15 +24,47 @@
     rig.plugin.ProcessAudio(inputs, outputs, frames, true);
 }
 
-// Blocks go on until the automation update thread has handed over a setup made after
-// `before` setups; a count, not a clock, bounds the wait.
-bool ProcessUntilInstalled(TandrelRig& rig, int64_t before) {
+// The same signal on both channels, for the whole length of the rig's block.
+void FillInputs(TandrelRig& rig) {
+    for (auto& channel : rig.in) {
+        for (int32_t i = 0; i < rig.block; ++i) channel[i] = 0.5f * static_cast<float>((i % 37) - 18) / 18.0f;
+    }
+}
+
+// The host index of the first parameter whose name contains `name`; -1 when none does.
+int32_t FindParameter(TandrelRig& rig, const char* name) {
+    for (int32_t index = 0; index < rig.plugin.GetParameterCount(); ++index) {
+        if (rig.plugin.GetParameterName(index).Find(KivString(name)) >= 0) return index;
+    }
+    return -1;
+}
+
+// Blocks go on until `condition` holds after one; a count, not a clock, bounds the wait.
+template <typename Condition>
+bool ProcessUntil(TandrelRig& rig, Condition condition) {
     for (int32_t block = 0; block < 2000000; ++block) {
         ProcessBlock(rig, 64);
-        if (rig.effect().GetInstalledSetups() > before) return true;
+        if (condition()) return true;
         std::this_thread::yield();
     }
     return false;
+}
+
+// Blocks go on until the automation update thread has handed over a setup made after
+// `before` setups.
+bool ProcessUntilInstalled(TandrelRig& rig, int64_t before) {
+    return ProcessUntil(rig, [&] { return rig.effect().GetInstalledSetups() > before; });
+}
+
+// Waits for what another thread brings about, playing nothing; false when it has not come
+// after 30000 sleeps of a millisecond.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    for (int32_t sleep = 0; sleep < 30000; ++sleep) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return condition();
 }
 
 // Deterministic stand-in for random values: the same sequence on every run.
@@ -54,22 +87,16 @@
     TandrelRig rig(48000, 512);
     TandrelSilentMeterView view;
     rig.effect().AttachEditor(&view);
-    for (auto& channel : rig.in) {
-        for (int32_t i = 0; i < 512; ++i) channel[i] = 0.5f * static_cast<float>((i % 37) - 18) / 18.0f;
-    }
+    FillInputs(rig);
     ProcessBlock(rig, 512);  // the first block may allocate
 
     const int32_t count = rig.plugin.GetParameterCount();
-    const int32_t lookAhead = [&] {
-        for (int32_t index = 0; index < count; ++index) {
-            if (rig.plugin.GetParameterName(index).Find(KivString("Look-ahead")) >= 0) return index;
-        }
-        return -1;
-    }();
+    const int32_t lookAhead = FindParameter(rig, "Look-ahead");
     ASSERT_GE(lookAhead, 0);
     const int64_t installedBefore = rig.effect().GetInstalledSetups();
     KivThreadRole::ResetRecords();
     uint32_t random = 7;
+    int32_t firstAllocating = -1;  // its name is looked up later: that may allocate itself
     allocations = 0;
     counting = true;
     for (int32_t round = 0; round < 3; ++round) {
@@ -79,6 +106,7 @@
                 rig.plugin.SetParameter(index, NextValue(random), false);
             }
             ProcessBlock(rig, 512);
+            if (firstAllocating < 0 && allocations.load() > 0) firstAllocating = index;
         }
     }
     {
@@ -95,7 +123,9 @@
     for (int32_t block = 0; block < 9; ++block) ProcessBlock(rig, 64);
     counting = false;
     rig.effect().DetachEditor();
-    EXPECT_EQ(allocations.load(), 0);
+    const std::string allocating =
+        firstAllocating < 0 ? "(after the rounds)" : rig.plugin.GetParameterName(firstAllocating).ToUTF8();
+    EXPECT_EQ(allocations.load(), 0) << "first seen with: " << allocating;
     // The drawn shape's points among them: their writes wait in atomics, no lock is taken.
     EXPECT_EQ(KivThreadRole::Violations(), 0) << KivThreadRole::LastRecord();
     EXPECT_EQ(KivThreadRole::Contentions(), 0) << KivThreadRole::LastRecord();
@@ -105,18 +135,55 @@
     EXPECT_EQ(rig.plugin.GetPlayingChannelMode(), kKivChannelModeMid);
 }
 
+// Every channel mode the parameter offers, automated one after the other from the last item
+// down to the first: the blocks come to play each of them, and neither the fades around a
+// switch nor the switch itself allocates or waits on the audio thread.
+TEST(TandrelRealTime, EveryChannelModeIsTakenWithoutAllocatingOnTheAudioThread) {
+    KivAllocationCounting::CountingMemoryTable memory;
+    TandrelRig rig(48000, 512);
+    FillInputs(rig);
+    ProcessBlock(rig, 512);  // the first block may allocate
+
+    const int32_t parameter = rig.plugin.GetChannelModeParameterIndex();
+    const int32_t steps = rig.plugin.GetParameterStepCount(parameter);
+    ASSERT_GT(steps, 0);
+    // The output fades back (10 ms) once the latency's worth of the new mode has played.
+    const int32_t fadeBackBlocks = (rig.plugin.GetLatency() + 480) / 64 + 2;
+    KivThreadRole::ResetRecords();
+    int32_t changes = 0;
+    int32_t step = steps;
+    allocations = 0;
+    counting = true;
+    for (; step >= 0; --step) {
+        const int32_t playingBefore = rig.plugin.GetPlayingChannelMode();
+        {
+            KivThreadRole::AudioScope audioThread;
+            rig.plugin.SetParameter(parameter, static_cast<double>(step) / steps, false);
+        }
+        const int32_t asked = rig.plugin.GetChannelMode();
+        if (asked != playingBefore) ++changes;
+        if (!ProcessUntil(rig, [&] { return rig.plugin.GetPlayingChannelMode() == asked; })) break;
+        for (int32_t block = 0; block < fadeBackBlocks; ++block) ProcessBlock(rig, 64);
+        if (allocations.load() > 0) break;
+    }
+    counting = false;
+    EXPECT_EQ(step, -1);  // otherwise the step whose mode was not taken or allocated
+    EXPECT_EQ(changes, steps + 1);
+    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(KivThreadRole::Violations(), 0) << KivThreadRole::LastRecord();
+    EXPECT_EQ(KivThreadRole::Contentions(), 0) << KivThreadRole::LastRecord();
+}
+
 // Another host thread saving and loading the state, moving parameters, switching preset slots
 // and refreshing the editor while the audio thread plays 64-frame blocks and automates a point
 // of the drawn shape before each: the audio thread never finds a lock held and never reaches
-// code that is not its own.
+// code that is not its own. Each load and each slot switch is followed by a whole block.
 TEST(TandrelRealTime, LoadsOnOtherThreadsNeverHoldUpTheAudioThread) {
     TandrelRig rig(48000, 64);
     TandrelSilentMeterView view;
     rig.effect().AttachEditor(&view);
-    int32_t point = -1;
-    for (int32_t index = 0; index < rig.plugin.GetParameterCount() && point < 0; ++index) {
-        if (rig.plugin.GetParameterName(index).Find(KivString("Point 2 Y")) >= 0) point = index;
-    }
+    FillInputs(rig);
+    const int32_t point = FindParameter(rig, "Point 2 Y");
     ASSERT_GE(point, 0);
     KivThreadRole::ResetRecords();
     std::atomic<bool> playing{true};
@@ -133,11 +200,16 @@
             blocks.fetch_add(1);
         }
     });
-    // On a busy machine the audio thread may not start before the loads are over.
-    while (blocks.load() == 0) std::this_thread::yield();
+    // On a busy machine the audio thread may sleep through the loads: wait for a block that
+    // starts after the call. The one playing now may end first, hence two.
+    const auto playsOn = [&] {
+        const int64_t before = blocks.load();
+        return WaitUntil([&] { return blocks.load() >= before + 2; });
+    };
+    bool played = playsOn();
     uint32_t random = 11;
     const int32_t count = rig.plugin.GetParameterCount();
-    for (int32_t round = 0; round < 40; ++round) {
+    for (int32_t round = 0; round < 40 && played; ++round) {
         const std::string chunk = SaveChunk(rig.plugin);
         EXPECT_TRUE(LoadChunk(rig.plugin, chunk));
         for (int32_t change = 0; change < 10; ++change) {
@@ -146,14 +218,17 @@
             // The channel mode as well, which every host can automate and the editor's menu sets.
             rig.plugin.SetParameter(rig.plugin.GetChannelModeParameterIndex(), NextValue(random), false);
         }
+        played = playsOn();
         rig.plugin.GetPresetSlots().Select(round % 3);
         rig.plugin.OnChangePreset();
         rig.effect().ProcessUpdate();
+        played = played && playsOn();
     }
     playing.store(false);
     audio.join();
     rig.effect().DetachEditor();
     EXPECT_GT(blocks.load(), 0);
+    EXPECT_TRUE(played);  // blocks went on after every load and every slot switch
     EXPECT_EQ(KivThreadRole::Contentions(), 0) << KivThreadRole::LastRecord();
     EXPECT_EQ(KivThreadRole::Violations(), 0) << KivThreadRole::LastRecord();
 }
@@ -178,7 +253,8 @@
         ProcessBlock(rig, 64);
         done.store(true);
     });
-    while (KivThreadRole::Contentions() == 0) std::this_thread::yield();
+    // Not an assertion: the lock must be released and the thread joined in any case.
+    EXPECT_TRUE(WaitUntil([] { return KivThreadRole::Contentions() > 0; }));
     EXPECT_FALSE(done.load());  // the block waits for the lock
     lock.Release();
     audio.join();
